bench_requirements runs the main window with the program's own dialogs, and nobody is there to answer them. An error, a notice or a question raised while a step is timed leaves the run waiting. If somebody does close the box, its time stands in the table as an ordinary figure.

The benchmark should run through unattended. It should report on stderr what a dialog would have said and at which step, show no usable time for that step and size, and exit with a failure status. The hourglass and progress dialog need not appear during the run. Runs that raise no dialog should still print their table and exit with 0.

The benchmark builds its window with `MainWindow window(path)`. The second constructor parameter of `MainWindow` is the dialog interface, and the window uses its own when that parameter is null, so today every question, notice and error goes to real widgets. The benchmark also selects the offscreen platform when none is set, so a box that opens there is probably never seen, let alone answered.

This matters because the tabs report trouble through that interface. `TabPage::run` shows an error with its message and ends the command, so a Save that fails does not reach the benchmark as an exception. The `step` lambda only calls `table.time`, which records the best of three runs and knows nothing about dialogs. Either the run blocks, or a command that stopped halfway is recorded as a fast one and `main` still returns 0.

The constructor parameter is the natural place to act, because `Dialogs` exists so that a caller can supply answers. I pass a small implementation that answers at once and remembers the text. `ask` returns what Enter would give, which is true only when the default is Yes. `askYesNoCancel` returns Cancel, its documented default, and the file and print dialogs count as cancelled. These replies keep the run moving, and the remembered text makes sure that the dialog does not pass unnoticed.

Deriving from `WidgetDialogs` and overriding only the blocking members is tempting, since the hourglass and the progress dialog would stay as they are. However, that class takes a parent widget, and the window does not exist yet when its dialogs are constructed. I would have to pass null and check that every inherited member tolerates it. Implementing `Dialogs` directly avoids that question. The price is that a step longer than half a second no longer includes the cost of drawing a progress dialog. Such figures may therefore drop slightly against older ones, but they describe the tab's work more closely.

For a step that raised a dialog I want neither a plausible number nor a missing row. `BenchTable::note` replaces the value already stored for the same size and step, so I call it after `time` with a quiet NaN. `print` then writes `nan` in that cell. If L is the spoiled size, the test for a value greater than 0 is false and no growth figure appears. If only XL is spoiled, the growth prints as `nan` too. No change to the shared table class is needed.

Suppose `tabShown` raises an error on size S during "show Requirements". With the present lines the first of the three runs opens an error box and waits. If someone closes all three boxes, the fastest of those waits is recorded and the status is 0. With the new lines each run returns immediately, three lines starting with `[S] show Requirements showed a dialog:` go to stderr, the S cell reads `nan`, and the remaining steps still run. The table is printed at the end and the status is 1. For a step with no dialog, say 4.0 ms on L and 38.0 ms on XL, the table shows both values and a growth of 9.5, as it does today.

Dialogs can also appear outside the timed function. The page changes, such as `setCurrentWidget(reqTab)`, happen between steps, and the window offers pending edits before a tab is left. If I looked only after the timing, a "Save changes?" question from the page change would be blamed on the next step. So `step` first collects what was shown before it started and reports it as such, and only then times the function. I still mark that step as spoiled, because it began from a state that nobody intended. For the same reason I check once after `window.show()`. A dialog there means the window did not open cleanly, so the run returns 1 straight away, just as it does when the fixture cannot be written.

Ownership needs a little care. The window takes the dialogs as a `unique_ptr`, so I keep a reference to the object before moving the pointer in. The reference is used only inside the loop body while that size's window is alive, so it cannot dangle. The failure flag lives outside the loop, because a problem on S must still decide the exit status after XL has finished.

A check of this should pin down three things: a run that raises no dialog prints its table and returns 0, an error raised inside a step gives `nan` for that size only and returns 1, and a question asked during a page change is reported as coming before the step. I leave the existing steps, their names and their order alone, so tables stay comparable row by row.

@@ -1,6 +1,8 @@
 // The Requirements and Drivers tabs on fixtures S, M, L and XL: showing each
 // tab, a grid click, and Save with and without a new identifier (which
-// rewrites the drivers' lines, or moves the driver's profile rows).
+// rewrites the drivers' lines, or moves the driver's profile rows). No step
+// should raise a dialog: one that does is reported, its figure is nan, and the
+// program returns 1.
 #include "bench_main.h"
 #include "fixture_generator.h"
 
@@ -8,13 +10,54 @@
 #include "analysis/requirements_tab.h"
 #include "app/main_window.h"
 #include "gui/data_grid.h"
+#include "gui/dialogs.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Answers every dialog at once with its default, or as cancelled, since nobody
+// is there to click, and keeps what it would have shown. The hourglass and the
+// progress dialog are left out.
+class BenchDialogs : public Dialogs {
+public:
+    bool ask(const QString& question, Default byDefault) override { return answer(question, byDefault == Default::Yes); }
+    Choice askYesNoCancel(const QString& question) override { return answer(question, Choice::Cancel); }
+    void notice(const QString& text) override { m_shown << text; }
+    void error(const QString& message) override { m_shown << message; }
+    QString openFile(const FileRequest& request) override { return answer(request.title, QString()); }
+    QString saveFile(const FileRequest& request) override { return answer(request.title, QString()); }
+    bool print(QPrinter&) override { return answer(QStringLiteral("Print dialog"), false); }
+    void openDocument(const QUrl&) override { m_shown << QStringLiteral("Help window"); }
+    void beginWait() override { }
+    void endWait() override { }
+    void progress(const QString&, qint64, qint64) override { }
+
+    // Prints what was shown since the last call; true when nothing was.
+    bool wasQuiet(const QString& size, const QString& when)
+    {
+        const QStringList shown = std::exchange(m_shown, {});
+        for (const QString& text : shown)
+            std::fprintf(stderr, "[%s] %s showed a dialog: %s\n", qPrintable(size), qPrintable(when), qPrintable(text));
+        return shown.isEmpty();
+    }
+
+private:
+    template <class T> T answer(const QString& shown, T reply)
+    {
+        m_shown << shown;
+        return reply;
+    }
+
+    QStringList m_shown;
+};
 
 void clickRow(MainWindow& window, const char* gridName, int row)
 {
@@ -36,17 +79,29 @@
     QApplication app(argc, argv);
     const QStringList sizes = benchSizes(argc, argv);
     BenchTable table(sizes);
+    bool failed = false;
     for (const QString& size : sizes) {
         QTemporaryDir dir;
         const QString path = writeFixture(dir, size);
         if (path.isEmpty())
             return 1;
-        MainWindow window(path);
+        auto owned = std::make_unique<BenchDialogs>();
+        BenchDialogs& dialogs = *owned; // the window keeps them
+        MainWindow window(path, std::move(owned));
         window.show();
+        if (!dialogs.wasQuiet(size, QStringLiteral("opening the window")))
+            return 1;
         auto* reqTab = window.tab<RequirementsTab>();
         auto* drvTab = window.tab<DriversTab>();
         const auto step = [&](const char* name, const std::function<void()>& fn) {
-            table.time(size, QString::fromLatin1(name), fn);
+            const QString title = QString::fromLatin1(name);
+            // The page changes between the steps are not timed, but may ask too.
+            const bool quietBefore = dialogs.wasQuiet(size, QStringLiteral("before ") + title);
+            table.time(size, title, fn);
+            if (!dialogs.wasQuiet(size, title) || !quietBefore) {
+                table.note(size, title, std::numeric_limits<double>::quiet_NaN(), "ms");
+                failed = true;
+            }
         };
 
         window.pageControl()->setCurrentWidget(reqTab);
@@ -80,5 +135,5 @@
         });
     }
     table.print("bench_requirements");
-    return 0;
+    return failed ? 1 : 0;
 }
